The random walk in MarcheAuHasard always takes the same 400 steps from the same seed, so trying another walk means changing the source. When a step crashes the process, the output does not say which gesture was under way.

Let whoever runs the test choose the seed with OMBRELIS_MARCHE_GRAINE and the number of steps with OMBRELIS_MARCHE_PAS, and ask for a journal of the gestures on standard error with OMBRELIS_MARCHE_JOURNAL. An unusable value must fail the test rather than be ignored. With none of them set, the walk must stay as it is today.

MarcheAuHasard seeds a std::mt19937 with the literal 20240611 and loops while pas is below the literal 400. Both values sit in the source, so every run performs the same sequence of draws. That is right for a routine run, because a regression then shows up on the same walk each time. It also means that the test only ever explores one path through the window, and trying another one requires changing the file and rebuilding it.

The second weakness is what remains after a fault. The loop marks each step with SCOPED_TRACE(pas), but a scoped trace is printed only when an assertion fails while it is active. The loop body contains no assertion of its own: it clicks, presses keys and processes events. The fault this walk is best placed to find is a crash or a sanitizer stop, and in that case the process ends without printing the trace. The stack shows where the code died, but not which step led there or what that step did.

The two needs belong together. A free choice of seed is of little use if a walk that dies cannot say where it was. A journal is more useful when the same seed can be run again with fewer steps. I therefore treat them as one feature with three settings: the seed, the number of steps and the journal.

I read the settings from environment variables. A command-line flag would have to go through the main function of the test program, which is probably the stock one or shared with other tests, and it is not this file's business. A compile-time definition would keep the rebuild that I want to avoid. The variables take the prefix OMBRELIS_MARCHE_, so it is clear which program and which test they concern.

The defaults stay 20240611 and 400, with the journal off. An absent variable and an empty one both give the default, because a script that exports an empty value most likely means that it has no preference. Without settings, the generator receives the same seed and the loop runs the same number of steps. The draws inside each step also keep their order: first the point, then the kind of gesture, then the key or the button where there is one. The default walk is therefore the one that runs today.

An unusable value needs a decision. If OMBRELIS_MARCHE_GRAINE=12x quietly fell back to 20240611, the person would believe that they had explored a new walk when they had repeated the old one. The reader therefore returns an empty std::optional for text that is not a decimal integer or that lies below the minimum. The test asserts on each setting before it builds the window, and each message names the variable and says what it accepts. The minimum is 0 for the seed and the journal, and 1 for the steps, since a walk of zero steps would pass without testing anything.

I parse with QString::toInt rather than qEnvironmentVariableIntValue. The latter accepts the prefixes of other bases, so 010 would mean eight, which is a poor surprise for a seed copied from a journal. With toInt in its default base, 010 is ten. A number too large for an int, such as 99999999999, is refused by the same check, without a separate upper bound.

Two example runs show the difference. With OMBRELIS_MARCHE_GRAINE=7 and OMBRELIS_MARCHE_PAS=25, the present code ignores both variables, seeds with 20240611 and takes 400 steps. The new code seeds with 7 and takes 25 steps, numbered 0 to 24. With OMBRELIS_MARCHE_PAS=0, the present code again takes its 400 steps, whereas the new code fails at once and says that the number of steps must be an integer of 1 or more.

The journal has to be written before the gesture, not after it. If a click at some point kills the process, a line written afterwards never appears, and the last line would name the previous and innocent step. Each branch of the switch therefore notes what it is about to do and then does it. I write to std::cerr and end each line with std::endl, so that nothing waits in a buffer when the process stops. The journal stays off by default because 400 extra lines would drown the output of an ordinary run.

Each line has to be useful by itself. Clicks and pointer moves give the pixel on the canvas. Keys are named through the Qt::Key meta-enum, which gives Key_Escape instead of a bare number. Toolbar buttons are named by their tooltip, passed through simplified() so that a tooltip of several lines stays on one line. Two branches can draw a gesture that does nothing, when the button is disabled or when Command4 is hidden. The journal says so in those cases, so that a reader does not look for an effect that never happened.

The end of the test also needs its own line. After the loop, the test presses Escape, redraws and grabs the window, and then its objects are destroyed. Without a closing line, a fault in that phase would look as if it came from the last step of the walk. One line after the loop, saying that the window is being redrawn and closed, removes that ambiguity. The scoped trace now carries the seed as well as the step, so a failed assertion also gives what is needed to start the same walk again.

There is a limit to what a seed promises. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, and the two draws in the constructor of the QPoint have no specified order. The points also depend on the size of the canvas. A seed therefore repeats the same draws with the same build and the same canvas size, not necessarily with another compiler. Timers still run during the walk too, so the response of the window may vary slightly even when the gestures are identical. That already holds today, and I leave the draws alone, because changing them would change the default walk.

The reading of a setting deserves a test of its own, because a mistake there would go unnoticed: the walk would still pass, only with the wrong values. I make the reader take the text rather than the name of the variable, so that the test does not have to modify the environment of the process. It should pin the default for an empty text, a plain value, the decimal reading of 010, the minimum itself, and the refusal of 0 and -3 below a minimum of 1, of 12x, of 1.5 and of a number that overflows. It should also pin that 0 is accepted when the minimum is 0, since that is a legitimate seed.

Finally, the comment at the head of the file describes the walk as having a fixed seed. That becomes true only by default, so the comment has to say so and to name the three variables, since a person who wants to use them will probably look there first. The new code needs three more headers: QMetaEnum for the key names, iostream for the journal and optional for a setting that may be refused.

@@ -12,7 +12,10 @@
 // - Des dessins changés fenêtres ouvertes : l'image de fond en cours de mise aux dimensions,
 //   une pièce choisie, « Charger un dessin » par la boîte des fichiers de Qt, puis
 //   « Nouveau dessin ».
-// - Une marche au hasard (graine fixe) des clics, des touches et des boutons.
+// - Une marche au hasard des clics, des touches et des boutons : toujours la même, sauf
+//   réglage par l'environnement (OMBRELIS_MARCHE_GRAINE, la graine ; OMBRELIS_MARCHE_PAS, le
+//   nombre de pas ; OMBRELIS_MARCHE_JOURNAL=1, chaque geste écrit sur la sortie d'erreur
+//   avant d'être fait, pour retrouver celui qui arrête l'essai).
 // - Des dessins étranges : vides, tronqués, abîmés, ceux du corpus du fuzzing.
 
 #include "../ui/fenetres_contenu_reel.h"
@@ -29,11 +32,14 @@
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPrintDialog>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace essai_parcours {
@@ -288,8 +294,43 @@
     }
 }
 
+// Un réglage de la marche, d'après le texte que l'environnement en donne : `défaut` quand il
+// est absent ou vide ; rien quand ce n'est pas un entier décimal d'au moins `min`.
+std::optional<int> LitRéglage(const QString& texte, int défaut, int min)
+{
+    if (texte.isEmpty())
+        return défaut;
+    bool entier = false;
+    const int valeur = texte.toInt(&entier);
+    if (!entier || valeur < min)
+        return std::nullopt;
+    return valeur;
+}
+
+TEST(ParcoursFenetres, ReglagesDeLaMarche)
+{
+    EXPECT_EQ(LitRéglage(QString(), 400, 1), 400);
+    EXPECT_EQ(LitRéglage(QStringLiteral("25"), 400, 1), 25);
+    EXPECT_EQ(LitRéglage(QStringLiteral("1"), 400, 1), 1);
+    // Toujours en décimal, même avec un zéro devant.
+    EXPECT_EQ(LitRéglage(QStringLiteral("010"), 400, 1), 10);
+    // Zéro est une graine comme une autre.
+    EXPECT_EQ(LitRéglage(QStringLiteral("0"), 20240611, 0), 0);
+    for (const char* refusé : {"0", "-3", "12x", "1.5", "99999999999"}) {
+        SCOPED_TRACE(refusé);
+        EXPECT_FALSE(LitRéglage(QString::fromLatin1(refusé), 400, 1).has_value());
+    }
+}
+
 TEST(ParcoursFenetres, MarcheAuHasard)
 {
+    const std::optional<int> graine = LitRéglage(qEnvironmentVariable("OMBRELIS_MARCHE_GRAINE"), 20240611, 0);
+    ASSERT_TRUE(graine.has_value()) << "OMBRELIS_MARCHE_GRAINE : un entier, 0 ou plus";
+    const std::optional<int> nombreDePas = LitRéglage(qEnvironmentVariable("OMBRELIS_MARCHE_PAS"), 400, 1);
+    ASSERT_TRUE(nombreDePas.has_value()) << "OMBRELIS_MARCHE_PAS : un entier, 1 ou plus";
+    const std::optional<int> journal = LitRéglage(qEnvironmentVariable("OMBRELIS_MARCHE_JOURNAL"), 0, 0);
+    ASSERT_TRUE(journal.has_value()) << "OMBRELIS_MARCHE_JOURNAL : un entier, 0 pour aucun journal";
+
     FenêtreCanevasEssai f;
     MèneDialogues dialogues;
     FermeLesMenus menus;
@@ -302,47 +343,69 @@
     const Qt::Key touches[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Tab, Qt::Key_F3,
                                Qt::Key_F8,     Qt::Key_C,      Qt::Key_U,      Qt::Key_Left, Qt::Key_Right,
                                Qt::Key_1,      Qt::Key_5,      Qt::Key_Period, Qt::Key_Control};
-    std::mt19937 hasard(20240611);
+    std::mt19937 hasard(static_cast<std::mt19937::result_type>(*graine));
+    if (*journal != 0)
+        std::cerr << "marche : graine " << *graine << ", " << *nombreDePas << " pas" << std::endl;
     const auto tire = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(hasard)); };
     const QSize canevas = f.canevas()->size();
-    for (int pas = 0; pas < 400; ++pas) {
-        SCOPED_TRACE(pas);
+    for (int pas = 0; pas < *nombreDePas; ++pas) {
+        SCOPED_TRACE(QStringLiteral("graine %1, pas %2").arg(*graine).arg(pas).toStdString());
+        // Noté avant d'être fait : le geste qui arrête l'essai est le dernier du journal.
+        const auto note = [&](const QString& geste) {
+            if (*journal != 0)
+                std::cerr << "marche, pas " << pas << " : " << geste.toStdString() << std::endl;
+        };
         const QPoint p(tire(canevas.width()), tire(canevas.height()));
+        const QString lieu = QStringLiteral(" en %1, %2").arg(p.x()).arg(p.y());
         switch (tire(8)) {
         case 0:
         case 1:
+            note(QStringLiteral("clic gauche") + lieu);
             f.souris(QEvent::MouseMove, p);
             f.souris(QEvent::MouseButtonPress, p, Qt::LeftButton);
             f.souris(QEvent::MouseButtonRelease, p, Qt::LeftButton);
             break;
         case 2:
+            note(QStringLiteral("clic droit") + lieu);
             f.souris(QEvent::MouseMove, p);
             f.souris(QEvent::MouseButtonPress, p, Qt::RightButton);
             f.souris(QEvent::MouseButtonRelease, p, Qt::RightButton);
             break;
         case 3:
+            note(QStringLiteral("pointeur posé") + lieu);
             f.souris(QEvent::MouseMove, p);
             QTest::qWait(30);
             break;
-        case 4:
-            f.touche(touches[tire(int(std::size(touches)))]);
-            break;
+        case 4: {
+            const Qt::Key t = touches[tire(int(std::size(touches)))];
+            note(QStringLiteral("touche ") + QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(t)));
+            f.touche(t);
+            break;
+        }
         case 5: {
             QToolButton* b = boutons[tire(int(boutons.size()))];
+            note(QStringLiteral("bouton « %1 »%2")
+                     .arg(b->toolTip().simplified(), b->isEnabled() ? QString() : QStringLiteral(" (éteint)")));
             if (b->isEnabled())
                 QTest::mouseClick(b, Qt::LeftButton);
             break;
         }
         case 6:
+            note(QStringLiteral("grille des propriétés"));
             ManieLaGrille(f);
             break;
-        default:
-            if (auto* propriétés = f.fenêtre.findChild<QPushButton*>(QStringLiteral("Command4")); propriétés->isVisible())
+        default: {
+            auto* propriétés = f.fenêtre.findChild<QPushButton*>(QStringLiteral("Command4"));
+            note(propriétés->isVisible() ? QStringLiteral("« Propriétés »") : QStringLiteral("« Propriétés » (caché)"));
+            if (propriétés->isVisible())
                 QTest::mouseClick(propriétés, Qt::LeftButton);
             break;
         }
-        QApplication::processEvents();
-    }
+        }
+        QApplication::processEvents();
+    }
+    if (*journal != 0)
+        std::cerr << "marche : finie, la fenêtre se redessine et se ferme" << std::endl;
     // La fenêtre tient encore : elle se redessine et se ferme.
     f.touche(Qt::Key_Escape);
     f.fenêtre.logique().Redessine();
